The tests of the personal store's file form try an issuer list only with a name nobody carries, so a search that rejected every list would still pass. Cover lists that should find the client certificate, including one with several names, and lists that should not. Also cover the direct issuer for the user's MY store. TLS client authentication depends on this choice.

findClientChain takes the names a server accepts, each DER-encoded, and an index to continue behind. For a store read from a file, the present check passes the two bytes 0x30 0x00, an empty name, and expects -1. That expectation also holds for an implementation that answers -1 whenever the list is not empty. The MY store does have a positive case, but it uses the issuer named in inter-ca.pem, two steps above the leaf. Neither check pins down the simplest situation, where the server names the CA that issued the client certificate itself.

I want a separate file-store test with one certificate and its key, so that index 0 is the only possible match. The accepted name comes from the certificate: pemBody gives the DER of client.pem, CertContext::create decodes it, and issuerDer returns the encoded name. Writing the name out as bytes would tie the test to how the certificate script encodes it. I leave the CA certificate out of the file on purpose. The contract asks for a chain holding a certificate issued by one of the names, and the client certificate satisfies that alone, just as the MY test matches a root that is in no store.

With the issuer's name and -1, the search must give 0. Continuing from 0 with the same name must give -1, because the filter must not return the same certificate again. The channel chooses a client certificate by the server's CA list, and such a list often has several names. I therefore put the unknown name both before and after the right one, and both orders must give 0. An implementation that looks only at the first or only at the last entry fails one of the two.

The opposite error is matching the wrong field. If the list holds the client certificate's own subject, the answer must be -1, because nobody was issued a certificate by that name in this store. This catches a search that compares subjects instead of issuers, which the empty name cannot catch. It relies on client.pem not being self-signed, which is probably safe, since the fixtures include a separate client CA.

For the MY store I add the direct issuer, taken from leaf-good.pem, next to the existing root lookup. Today the root's name gives 0; the intermediate's name must give 0 as well, without needing the step through the CA store. Passing both names with 0 as the previous match must give -1, since two matching names still describe one certificate. These are additional expectations on the existing behaviour, so the library needs no change, and the present checks keep their expected values.

@@ -112,6 +112,33 @@
         << "an issuer name nobody carries";
 }
 
+TEST_F(PersonalStoreFile, AnIssuerListSelectsByTheNameOfTheIssuer) {
+    // The CA itself is left out of the file: the client certificate names it as its issuer, and
+    // that is enough for a match.
+    const std::string client = test::readFileBytes(test::tlsCertPath("client.pem"));
+    const std::string path = dir.file("store.pem");
+    test::writeFileBytes(path, client + test::readFileBytes(test::tlsCertPath("client.key")));
+    auto store = openWith(path);
+    ASSERT_EQ(store->count(), 1);
+
+    const std::vector<uint8_t> der = test::pemBody(client);
+    const platform::CertPtr cert = platform::CertContext::create(der.data(), der.size());
+    ASSERT_TRUE(cert);
+    const std::vector<uint8_t> issuerDer = cert->issuerDer();
+    const std::vector<uint8_t> subjectDer = cert->subjectDer();
+    const std::string issuer(issuerDer.begin(), issuerDer.end());
+    const std::string subject(subjectDer.begin(), subjectDer.end());
+    const std::string nobody("\x30\x00", 2);
+
+    EXPECT_EQ(store->findClientChain({issuer}, -1), 0);
+    EXPECT_EQ(store->findClientChain({issuer}, 0), -1) << "the only match was already given";
+    // One accepted name is enough, wherever it stands in the list.
+    EXPECT_EQ(store->findClientChain({nobody, issuer}, -1), 0);
+    EXPECT_EQ(store->findClientChain({issuer, nobody}, -1), 0);
+    EXPECT_EQ(store->findClientChain({subject}, -1), -1)
+        << "the certificate's own name is not that of its issuer";
+}
+
 // Without a file the store is the user's MY store: a certificate counts when its key link names
 // a container holding its key; MY and the CA stores give the issuers.
 TEST(PersonalStore, ReadsTheUsersMyStoreAndItsKeyContainers) {
@@ -162,4 +189,9 @@
     const std::vector<uint8_t> root = test::fixtureContext("inter-ca.pem")->issuerDer();
     EXPECT_EQ(store->findClientChain({std::string(root.begin(), root.end())}, -1), 0)
         << "the chain reaches the root through the intermediate of the CA store";
+    // The leaf's direct issuer matches too, and both names together still give one certificate.
+    const std::vector<uint8_t> inter = test::fixtureContext("leaf-good.pem")->issuerDer();
+    const std::string interName(inter.begin(), inter.end());
+    EXPECT_EQ(store->findClientChain({interName}, -1), 0);
+    EXPECT_EQ(store->findClientChain({std::string(root.begin(), root.end()), interName}, 0), -1);
 }
